The MCP endpoint is always mounted with the transport's built-in session limits, so an operator can neither turn it off nor size it for the machine. Let an optional `mcp` section of the server configuration control it: `enabled`, `session_idle_timeout` and `evict_after_idle` in seconds, and `max_sessions`. Without the section the endpoint behaves as today. Times outside one second to one year, or fewer than one session, should fail application creation with a ValueError naming the setting. Eviction should never wait longer than the timeout. An application created without an endpoint must not start a transport left by an earlier one.

`create_app` builds the MCP transport with `std::make_shared<http::McpTransport>(mcp::create_server_tools())` and passes nothing else. The transport's constructor takes a second parameter, `McpTransportOptions`, with a default value, so every server gets the same limits: a session idle timeout of 30 minutes, 256 sessions, and an eviction threshold of 10 minutes. The configuration is at hand in the same function, but nothing from it reaches this call.

The other gap is that the endpoint cannot be declined. The only way `mcp` stays null today is an exception while the tools or the transport are built, and that path logs a warning that the mount was skipped. An operator who wants only the REST routes has no setting for it, although the function already copes with a null pointer: `register_route_table` receives `mcp != nullptr`, and `start` and `stop` both test the slot before using it.

So most of what I need exists, and the work is to read a section and pass on the result. I put the settings in a section named `mcp`, read through `section_of` like `health`, so a missing or null section becomes an empty object and each key falls back on its own. I use the field names of `McpTransportOptions` as keys, and I give times in seconds because the health monitor's interval is in seconds too. I still have to check that the built-in configuration defaults do not already use a section of that name for something else.

For the fallbacks I start from a default-constructed `McpTransportOptions` and use its own fields. Writing 1800, 256 and 600 into the code a second time would work today, but the two sets could drift apart if the transport's defaults change. The idle timeout of 30 minutes converts to 1800.0 seconds and back to exactly 1800000 milliseconds, so a configuration without the section produces the same options as now.

The reader returns an optional: no value means the endpoint is switched off, and a value carries the limits. That is simpler than a separate boolean, because the calling code cannot pick up limits for an endpoint that is off. `enabled` goes through `truthy` with a default of true, exactly as the health section's `enabled` does. When it is false, the remaining keys are not looked at, so a leftover bad limit does not stop a server that has no use for it.

Where the section is read matters. If I read it inside the existing `try`, a mistyped limit would end up as a skipped mount with a warning, and the server would come up without the endpoint the operator was trying to tune. The health settings beside it call `server_config::setting` with no `try` around them, and that function raises a ValueError for a value of the wrong kind. I therefore read the MCP settings right after the health ones and leave the `try` to cover only the construction of the tools and the transport.

`setting` checks the kind of a value and whether it fits the type, but it does not know what makes sense for a session. A timeout of zero or less would make sessions useless, and a very large number of seconds could overflow when it becomes a `std::chrono::milliseconds` or is combined with the steady clock. I accept 1 second up to 31536000 seconds, which is one year. The condition is written as a negated range check so that NaN, which YAML can express, is refused as well. For `max_sessions` the lower bound is 1, checked while the number is still signed, because a negative value cast to `std::size_t` would turn into an enormous limit.

The two times are related. A session that has been idle for the whole timeout has expired, so an eviction threshold above the timeout has no sensible meaning. If an operator lowers only the timeout to 300 seconds, the default threshold of 600 would sit above it. Raising an error there would punish someone who set one reasonable value, so I take the smaller of the two. The same rule applies when the threshold is given explicitly.

Take a configuration whose `mcp` section holds `session_idle_timeout` 300 and `max_sessions` 8. Under the present lines both values are ignored, and the transport runs with 1800000 milliseconds, 256 sessions and a threshold of 600000 milliseconds. Under the new lines it gets 300000 milliseconds, 8 sessions, and a threshold of 300000 milliseconds, the minimum of 600000 and 300000. With `max_sessions` 0 the present code again starts with 256, while the new code throws a ValueError reading "mcp.max_sessions must be at least 1, not 0".

With `enabled` false, the present code still builds the transport, mounts it and logs that the endpoint is mounted at /mcp/. The new code leaves the pointer null, so the route table is told not to mount it, and the log says at level info that the endpoint is switched off in the configuration. I keep the warning for the failed construction, since that is a fault and the switch is a choice. The text logged for a mounted endpoint does not change.

Switching the endpoint off exposes a detail of the global slot. The present code writes `g.mcp` only when the pointer is not null, and the slots are process-wide. If one application is created with the endpoint and a second one without it, the slot still holds the first transport, and the second application's `start` would run it. I now store the pointer unconditionally, so a null replaces whatever was there. This also applies when construction fails, which is right for the same reason: that application has no endpoint either. Any other reader of the slot probably handles null already, since it is null until an application fills it.

A few things stay deliberately plain. A section that is not an object, such as `mcp: false`, counts as an empty one and keeps the endpoint, because `section_of` treats every section that way. The limits are fixed when the application is created, so a changed value takes effect at the next server start. The main program passes its configuration straight to `create_app`, so nothing has to change there.

Two comments need to follow the behaviour. The one above the transport says that a failure leaves the pointer null, which is now one of two reasons. The one in `stop` speaks of slots that were never filled, and the MCP slot can now be set to null on purpose. I also describe the section and its defaults in the comment at the top, because that is where a maintainer looks for what the configuration controls.

Tests should pin down that a configuration without the section still yields a filled slot and the mount, and that `enabled` false yields an empty slot and no mount, including right after another application has filled the slot. They should also check that 0.5 seconds, 31536001 seconds and 0 sessions each raise a ValueError naming the key, while 1 second, 31536000 seconds and 1 session are accepted. The options themselves have no getter on the transport, so `max_sessions` is best observed by opening sessions up to the limit.

@@ -5,12 +5,23 @@
  * database, loads the models and launches the monitor and the MCP transport, reading the
  * configuration back from the shared state. stop takes the same parts from the globals and shuts
  * them down, users before the things they use.
+ *
+ * The optional "mcp" section of the configuration governs the MCP endpoint: "enabled" (true),
+ * "session_idle_timeout" (1800 seconds), "max_sessions" (256) and "evict_after_idle" (600 seconds,
+ * and never longer than the idle timeout). The values in brackets hold for a key left out.
  */
 #include "server/app/server_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "build_config.hpp"
+#include "common/errors.hpp"
 #include "server/app/route_table.hpp"
 #include "server/config/server_config.hpp"
 #include "server/core/health_monitor.hpp"
@@ -33,6 +44,51 @@
 Json section_of(const Json &config, const char *name) {
   auto found = config.find(name);
   return found != config.end() && found->is_object() ? *found : Json::object();
+}
+
+// The longest time a setting of the "mcp" section may name: one year. It keeps the conversion to
+// milliseconds, and clock arithmetic with the result, far from overflow.
+constexpr std::int64_t max_mcp_seconds = 365 * 24 * 60 * 60;
+
+// A time of the "mcp" section, given in seconds like the health interval; `fallback` when the
+// section lacks it. A time outside one second to one year is a ValueError naming the setting.
+std::chrono::milliseconds mcp_time(const Json &section, const char *key,
+                                   std::chrono::milliseconds fallback) {
+  const double seconds = server_config::setting(
+      section, "mcp", key, std::chrono::duration<double>(fallback).count());
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 1.0 && seconds <= static_cast<double>(max_mcp_seconds)))
+    throw ValueError(std::string("mcp.") + key + " must be between 1 and " +
+                     std::to_string(max_mcp_seconds) + " seconds, not " +
+                     py_float_repr(seconds));
+  return std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// What the "mcp" section asks of the MCP transport; none when it switches the endpoint off, and its
+// other settings are then not looked at. The fallbacks are the transport's own defaults, so they are
+// written down in one place only.
+std::optional<http::McpTransportOptions> mcp_options(const Json &config) {
+  const Json section = section_of(config, "mcp");
+  if (!truthy(section.value("enabled", Json(true))))
+    return std::nullopt;
+  http::McpTransportOptions options;
+  options.session_idle_timeout =
+      mcp_time(section, "session_idle_timeout", options.session_idle_timeout);
+  // Checked while still signed: a negative number would become a huge limit.
+  const std::int64_t max_sessions = server_config::setting(
+      section, "mcp", "max_sessions",
+      static_cast<std::int64_t>(options.max_sessions));
+  if (max_sessions < 1)
+    throw ValueError("mcp.max_sessions must be at least 1, not " +
+                     std::to_string(max_sessions));
+  options.max_sessions = static_cast<std::size_t>(max_sessions);
+  // A session idle for the whole timeout has expired, so a longer wait before eviction has no
+  // meaning. This also covers a configuration that shortens the timeout alone.
+  options.evict_after_idle =
+      std::min(mcp_time(section, "evict_after_idle", options.evict_after_idle),
+               options.session_idle_timeout);
+  return options;
 }
 
 } // namespace
@@ -59,6 +115,10 @@
       server_config::setting(health, "health", "interval", 30.0);
   app->captures_.health_max_failures = server_config::setting(
       health, "health", "max_failures", std::int64_t{3});
+  // Read here and not in the try block around the transport: a bad value is an error of the
+  // configuration, as in the health section, and must not pass as a skipped mount.
+  const std::optional<http::McpTransportOptions> mcp_settings =
+      mcp_options(*config);
 
   app->application_ = std::make_unique<http::Application>(http::AppSettings{
       .title = "Tolvane ANPR Server",
@@ -93,16 +153,22 @@
                   "warning");
   }
 
-  // A failure here costs only the MCP endpoint: the pointer stays null, the mount is left out and
-  // the REST routes are still registered.
+  // The pointer stays null when the configuration switches the endpoint off or when building the
+  // transport fails. Either costs only the MCP endpoint: the mount is left out and the REST routes
+  // are still registered.
   std::shared_ptr<http::McpTransport> mcp;
-  try {
-    mcp = std::make_shared<http::McpTransport>(mcp::create_server_tools());
-  } catch (const std::exception &error) {
-    core::add_log(std::string("MCP mount skipped: ") + error.what(), "warning");
-  }
-  if (mcp)
-    g.mcp.set(mcp);
+  if (mcp_settings) {
+    try {
+      mcp = std::make_shared<http::McpTransport>(mcp::create_server_tools(),
+                                                 *mcp_settings);
+    } catch (const std::exception &error) {
+      core::add_log(std::string("MCP mount skipped: ") + error.what(),
+                    "warning");
+    }
+  }
+  // Set even when null: the slot is process-wide, and start() must not run the transport of an
+  // application created earlier.
+  g.mcp.set(mcp);
   // Copied into the lambda so that the reader does not depend on the lifetime of the ServerApp. It
   // keeps reporting the count set at creation.
   const int captured_threads = app->captures_.threads;
@@ -110,6 +176,8 @@
                        [captured_threads] { return captured_threads; });
   if (mcp)
     core::add_log("MCP endpoint mounted at /mcp/", "info");
+  else if (!mcp_settings)
+    core::add_log("MCP endpoint switched off in the configuration", "info");
 
   // A raw pointer is enough: the callbacks are held by the application that this object owns, and
   // the object stays at its heap address when the unique_ptr is moved.
@@ -157,6 +225,7 @@
       g.health_monitor.set(monitor);
       monitor->start();
     }
+    // Null when create_app left the endpoint out.
     if (auto mcp = g.mcp.get())
       mcp->start();
   } catch (...) {
@@ -175,7 +244,8 @@
   core::ModuleGlobals &g = core::globals();
   // The order matters: the MCP transport and the monitor stop first, then the pool is joined, and
   // only then are the enrichment backend and the database log released, which running jobs may
-  // still need. Slots that were never filled are skipped, as after a start that failed early.
+  // still need. Empty slots are skipped, as after a start that failed early or when the MCP endpoint
+  // is switched off.
   if (auto mcp = g.mcp.get())
     mcp->stop();
   if (auto monitor = g.health_monitor.get())
